The bad-input tests for the chart accept too much. After random bars, the only check on the kept series is `std::is_sorted`, so two bars with the same time, a NaN price or a negative volume would all pass. Pixels are checked only by painting the layers directly, never through the widget's own paint event. A later reading that arrives while the mouse button is held is not tried with random bars, and the spike test only goes upwards. Please cover these cases, show that unusable or misplaced bars do not change the picture, and make a random failure name its round.

The random test is meant to show that a chart survives whatever a server sends, but its final checks are narrower than that. It paints with `allLayers`, counts the pixels that keep the `untouched` colour, and then runs `std::is_sorted` over `chart.candles()`. These checks tell me that the picture has no holes and that time never runs backwards. They say nothing about what the kept bars contain.

The comparison passed to `std::is_sorted` is `a.time < b.time`, and `is_sorted` only rejects a neighbour that is smaller than the one before it. Suppose the chart kept two bars, both at time 1000. Under the present check the series counts as sorted and the round passes. With the new check, the second bar fails `bar.time <= bars[i - 1].time`, and the message reads "bar 1 is not later than the one before". The declared contract of the series is strictly ascending times, so the stricter comparison is the right one.

Prices and volumes have the same gap. If a kept bar had a NaN `high` and a volume of -5, the present checks would pass as long as its time was in order and the pixels were filled. The series is documented to leave out prices that are not numbers or lie beyond 1e15, and to count negative volumes as 0. So `faultInBars` requires every price to satisfy `std::abs(price) <= largestPrice` and every volume to be at least 0. NaN needs no separate branch, because the comparison is false for it and the bar is therefore reported.

I write the 1e15 limit into the test instead of calling the program's own predicate for usable prices. If the test asked the code under test which prices are acceptable, a mistake in that predicate would make both sides agree and the test would stay green. The boundary is inclusive, because only prices beyond 1e15 are dropped.

The second gap is the route to the screen. `allLayers` hands the frame straight to `layerstack::paintAll`, which is deliberate and useful, but a user sees what the paint event produces. The widget has a cache of its rarely changing layers, and by its description it paints a new frame straight and makes its stored picture when the same content is asked for again. One paint event would therefore probably miss the stored picture, so `faultOf` triggers two in a row and inspects both.

For that I use `QWidget::render` into an image filled with the marker colour, instead of the `grab` that other tests use. A grab returns a pixmap that I cannot fill beforehand, so an unpainted pixel could not be recognised. I pass `QWidget::DrawChildren` alone, because the default flags also draw the window background and that could cover the very holes I am looking for. The image setup is shared through `untouchedImage`, so the minimum size of 1x1 for empty widgets applies to both routes.

I considered requiring the paint event's picture to equal that of `allLayers` in every random round. That is a stronger claim about the cache, and it would also bring pixel formats and text rendering into a test about bad input. Counting unpainted pixels answers the question that this test asks, so I stop there.

The helpers return a `QString` that is empty when all is well, because `QVERIFY2` inside a helper would only return from the helper and the loop would carry on. It also lets the caller put the round number in front. Since the generator is seeded, "round 37: bar 4 has a negative volume" is enough to replay a failure. In the existing random test I add no draws, so its 400 rounds keep exactly the input they have today.

Later readings get a slot with a generator of its own. `renewCandles` differs from `setCandles` in that a view which does not follow the market keeps its place and a gesture under way goes on. The slot therefore switches auto scroll on or off at random, presses the button, drags, renews the series while the button is still down, drags again and releases. An empty random reading can occur too, which is a case where a held gesture suddenly has no bars beneath it.

After each of those rounds the renewed chart must hold the same candles as a second chart that receives the same reading through `setCandles`. That pins down that both ways in apply the same cleaning, without the test having to repeat the cleaning rules for random data. Repeating them would raise awkward questions, such as which bar wins when an unusable one shares its time with a good one.

Random input can only check general properties, so I also want one exact comparison. The slot for unusable and misplaced bars starts from a clean wave of 120 bars and spoils it in four ways: reversed order, a negative volume where the clean series has 0, each bar preceded by a wrong version with a `high` of 1.5, and twenty additional bars with unusable prices. Each spoiled series must give exactly the clean candles and exactly the clean picture. The twenty bars come from five prices in four fields, and their times are offset by 120 to 139 ms, so none of them collides with a good bar.

The spike test has a similar one-sidedness, since it only raises `high` to 1e14. A wrong tick near the bottom is just as plausible, and a range computation could handle one end and not the other. I turn the test into two rows and set `low` to -1e14 for the second. The existing measurements work for both directions: the spiked bar still fills nearly all of its column between rows 20 and 219, while the other bars now gather at the top edge, above row 40, instead of at the bottom. The thresholds stay as they are, and only the comments about the spike and about where the other bars lie have to become true for both.

In the test that replaces the series ten times, I add a comparison of the kept candles before the two grabs are compared. Only part of 120 bars may fit into a 400-pixel widget, so equal pictures do not prove that the older bars outside the view are equal as well. The last round sets the same wave of 120 bars that `calm` receives, so the vectors have to match.

The existing checks all stay or become stricter. The pixel count of zero for the direct layers is now the first picture that `faultOf` examines, and sortedness is implied by strictly later times. The cost is two more paints and pixel counts per random round, which I accept because the sizes stay below 600x400. I also bring the opening comment and the class comment into line with what is now checked.

@@ -1,11 +1,13 @@
 /*
  * Throws random and extreme input at a chart widget and checks that it still paints every pixel
- * and keeps its bars sorted by time. It then checks that degenerate series still draw as the tests
+ * and keeps only bars that can be drawn, each later than the one before. It then checks that
+ * unusable and misplaced bars leave no trace, and that degenerate series still draw as the tests
  * expect: flat, spiked, very long, or replaced many times in a row. The helpers draw prices, bars
- * and sizes from one seeded generator, and switchEverythingOn turns on the optional layers.
- * allLayers paints all layers onto an image filled beforehand with a marker colour, so any pixel
- * still of that colour was never painted. Each slot builds its own ChartWidget, so no chart state
- * carries from one test to the next.
+ * and sizes from the seeded generator of the calling test, and switchEverythingOn turns on the
+ * optional layers. allLayers paints all layers, and byPaintEvent what the widget itself paints,
+ * onto an image filled beforehand with a marker colour, so any pixel still of that colour was never
+ * painted. Each slot builds its own ChartWidget, so no chart state carries from one test to the
+ * next.
  */
 #include "chart/DrawingFixtures.h"
 #include "chart/layers/ChartFrame.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using fixtures::midnight;
@@ -30,16 +34,36 @@
 // counts as unpainted.
 constexpr QColor untouched(0xff, 0x00, 0xff);
 
-QImage allLayers(ChartWidget& chart)
+// The largest distance from zero at which a chart still keeps a price.
+constexpr double largestPrice = 1e15;
+
+/// An image as large as the chart, all in the marker colour.
+QImage untouchedImage(const ChartWidget& chart)
 {
     // expandedTo keeps the image at least 1x1, because sizeAtRandom can give a zero width or
     // height.
     QImage image(chart.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(untouched);
+    return image;
+}
+
+QImage allLayers(ChartWidget& chart)
+{
+    QImage image = untouchedImage(chart);
     QPainter painter(&image);
     // Paints every layer of the chart's current frame straight into the image, so the check does
     // not wait on a window paint.
     layerstack::paintAll(painter, chart.frame());
+    return image;
+}
+
+/// What the widget's own paint event paints, with all that it keeps from one paint to the next.
+QImage byPaintEvent(ChartWidget& chart)
+{
+    QImage image = untouchedImage(chart);
+    // The default flags would draw the window background too, which could hide a pixel that the
+    // paint event leaves out.
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -109,9 +133,42 @@
         {u"2"_s, u"TP"_s, std::numeric_limits<double>::quiet_NaN(), QString(), QColor(), Qt::NoPen, true}});
 }
 
+/// What is wrong with the bars that a chart has kept; empty when nothing is.
+QString faultInBars(const std::vector<Candle>& bars)
+{
+    // False for NaN as well, since no comparison with it holds.
+    const auto usable = [](double price) { return std::abs(price) <= largestPrice; };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Candle& bar = bars[i];
+        if (!usable(bar.open) || !usable(bar.high) || !usable(bar.low) || !usable(bar.close))
+            return u"bar %1 has a price that cannot be drawn"_s.arg(i);
+        if (bar.volume < 0)
+            return u"bar %1 has a negative volume"_s.arg(i);
+        if (i > 0 && bar.time <= bars[i - 1].time)
+            return u"bar %1 is not later than the one before"_s.arg(i);
+    }
+    return {};
+}
+
+/// What is wrong with the pictures or the bars of a chart; empty when nothing is.
+QString faultOf(ChartWidget& chart)
+{
+    // The paint event comes twice, because the chart may paint new content straight and keep a
+    // picture of it only when the same content is asked for again.
+    const std::array pictures{allLayers(chart), byPaintEvent(chart), byPaintEvent(chart)};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Inside the widget's rectangle, no pixel may keep the marker colour.
+        const int left = fixtures::pixelsOf(pictures[i], chart.rect(), untouched);
+        if (left != 0)
+            return u"picture %1 leaves %2 pixels unpainted"_s.arg(i).arg(left);
+    }
+    return faultInBars(chart.candles());
+}
+
 } // namespace
 
 /// Whatever a server sends, a chart shows something: every pixel is painted, nothing hangs or crashes.
+/// Of the bars it keeps those that can be drawn, in the order of their times.
 class TestChartBadInput final : public QObject {
     Q_OBJECT
 
@@ -142,12 +199,34 @@
             // The hover point can fall outside the widget, since the random size may be smaller
             // than 300x200.
             fixtures::hover(chart, QPoint(random.bounded(300), random.bounded(200)));
-            const QImage image = allLayers(chart);
-            // Inside the widget's rectangle, no pixel may keep the marker colour.
-            QCOMPARE(fixtures::pixelsOf(image, chart.rect(), untouched), 0);
-            // Whatever order setCandles got, the stored candles must come out ordered by time.
-            QVERIFY(std::is_sorted(chart.candles().begin(), chart.candles().end(),
-                [](const Candle& a, const Candle& b) { return a.time < b.time; }));
+            const QString fault = faultOf(chart);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(fault)));
+        }
+    }
+
+    void any_later_reading_can_come_during_a_drag()
+    {
+        QRandomGenerator random(20261122);
+        ChartWidget chart;
+        switchEverythingOn(chart);
+        chart.resize(400, 300);
+        for (int round = 0; round < 200; ++round) {
+            chart.setCandles(barsAtRandom(random));
+            // Without auto scroll the view has to find its place in the later reading.
+            chart.setAutoScroll(random.bounded(2) == 0);
+            fixtures::press(chart, QPoint(150, 100));
+            fixtures::hover(chart, QPoint(100 + random.bounded(100), 100), Qt::LeftButton);
+            const std::vector<Candle> reading = barsAtRandom(random);
+            chart.renewCandles(reading);
+            const QPoint end(100 + random.bounded(100), 120);
+            fixtures::hover(chart, end, Qt::LeftButton);
+            fixtures::release(chart, end);
+            const QString fault = faultOf(chart);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(fault)));
+            // Both ways to replace a series must keep the same bars of it.
+            ChartWidget fresh;
+            fresh.setCandles(reading);
+            QVERIFY2(chart.candles() == fresh.candles(), qPrintable(u"round %1"_s.arg(round)));
         }
     }
 
@@ -202,25 +281,33 @@
         QVERIFY(fixtures::pixelsOf(image, QRect(0, pane.top(), 332, 1), QColor(0xc7, 0x92, 0xea)) > 300);
     }
 
+    void a_spike_leaves_the_other_bars_at_the_edge_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::newRow("upwards") << 1e14;
+        QTest::newRow("downwards") << -1e14;
+    }
     void a_spike_leaves_the_other_bars_at_the_edge()
     {
+        QFETCH(const double, price);
         ChartWidget chart;
         chart.resize(400, 300);
         std::vector<Candle> bars = fixtures::wave(100);
-        // One high many orders of magnitude above the wave.
-        bars[90].high = 1e14;
+        // One high or low many orders of magnitude away from the wave.
+        (price > 0 ? bars[90].high : bars[90].low) = price;
         chart.setCandles(bars);
         const QImage image = allLayers(chart);
         const ChartView& view = chart.view();
         // The price range must reach the spike.
-        QVERIFY(view.prices().contains(1e14));
+        QVERIFY(view.prices().contains(price));
         // Bar 90's colour follows its direction: the up colour when close >= open.
         const QColor color = bars[90].close >= bars[90].open ? chart.colors().up : chart.colors().down;
         // Bar 90's column from row 20 to row 219 must be almost all in that colour, because the
         // spike stretches the bar over nearly the whole height.
         QVERIFY(fixtures::pixelsOf(image, QRect(view.barPixel(90), 20, 1, 200), color) > 190);
         // Left of bar 90, with a 3-pixel margin, rows 40 to 219 must hold no up colour: the other
-        // bars are squeezed below them, at the bottom edge.
+        // bars are squeezed at the edge away from the spike, the bottom one for a spike upwards and
+        // the top one for a spike downwards.
         QCOMPARE(fixtures::pixelsOf(image, QRect(0, 40, view.barPixel(90) - 3, 180), chart.colors().up), 0);
     }
 
@@ -250,6 +337,51 @@
         QVERIFY(fixtures::pixelsOf(pictures[0], pictures[0].rect(), QColor(Qt::red)) > 200);
     }
 
+    void unusable_and_misplaced_bars_leave_no_trace()
+    {
+        using Limits = std::numeric_limits<double>;
+        std::vector<Candle> clean = fixtures::wave(120);
+        clean[110].volume = 0;
+
+        const std::vector<Candle> reversed(clean.rbegin(), clean.rend());
+        std::vector<Candle> negative = clean;
+        negative[110].volume = std::numeric_limits<qint32>::min();
+        // Each time comes twice, first with a high that the second bar corrects.
+        std::vector<Candle> corrected;
+        for (const Candle& bar : clean) {
+            corrected.push_back(bar);
+            corrected.back().high = 1.5;
+            corrected.push_back(bar);
+        }
+        // Each unusable price stands once in each field, in a bar with a time of its own.
+        std::vector<Candle> littered = clean;
+        for (const double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e16, -1e308}) {
+            for (double Candle::*const field : {&Candle::open, &Candle::high, &Candle::low, &Candle::close}) {
+                Candle bar = clean[60];
+                bar.time += static_cast<qint64>(littered.size());
+                bar.*field = price;
+                littered.insert(littered.begin(), bar);
+            }
+        }
+
+        ChartWidget expected;
+        switchEverythingOn(expected);
+        expected.resize(400, 300);
+        expected.setCandles(clean);
+        QVERIFY(expected.candles() == clean);
+        const QImage picture = allLayers(expected);
+        const std::pair<const char*, std::vector<Candle>> spoiled[]{{"reversed", reversed},
+            {"negative volume", negative}, {"corrected", corrected}, {"littered", littered}};
+        for (const auto& [what, bars] : spoiled) {
+            ChartWidget chart;
+            switchEverythingOn(chart);
+            chart.resize(400, 300);
+            chart.setCandles(bars);
+            QVERIFY2(chart.candles() == clean, what);
+            QVERIFY2(allLayers(chart) == picture, what);
+        }
+    }
+
     void series_changed_ten_times_a_turn_end_as_the_last_one()
     {
         ChartWidget busy;
@@ -270,6 +402,8 @@
                 QVERIFY(!busy.grab().isNull());
         }
         calm.setCandles(fixtures::wave(120));
+        // The pictures need not show all 120 bars, so the bars themselves are compared too.
+        QVERIFY(busy.candles() == calm.candles());
         // After all the changes, busy must look exactly like calm, which got only its 120 bars.
         QCOMPARE(busy.grab().toImage(), calm.grab().toImage());
     }
